The module build fuzz target feeds the builder only source text that the decoder has just written, so the build is never run on a source that somebody has changed. Reading changed sources is what the builder is for. After a clean round trip, some inputs should also build a slightly altered source. That build must not crash and must give no bytes when it reports errors. Existing inputs should keep their meaning, and a given input should always make the same alteration.

Today the target decodes a file, builds `d.text` over the same `bytes`, and checks that `b.bytes == bytes` and that `b.changed` is false. The builder therefore sees only text that the decoder produced a moment earlier. Nothing here can reach the code that handles a source somebody has touched: a record that lost a line, an operation written twice, a number that no longer matches. The builder's header promises that a source with an error builds nothing. The target checks that promise only for errors that an unaltered decode happens to raise.

The first byte has room to ask for more. The file kind uses `data[0] % files.size()`, the form uses the next factor of 2, and `L` uses the next factor of 4. Everything above `8 * files.size()` is currently folded away by the `% 4`. Suppose the table has eight entries. Bytes 2 and 130 then both pick entry 2, the readable form and a digit length of 3, so they do identical work. With the quotient `data[0] / (8 * files.size())` read as `edit`, byte 2 still gives 0 and stops after the round trip. Byte 130 gives 2 and goes on to build a source with one line repeated. The number of real entries still has to be checked, but the decoder's header lists about eight kinds of file, so all three alterations are probably reachable.

I prefer this to taking a second control byte from the input. A second byte would shift the file content by one, so every saved input would decode as something else. Here the kind, form, `L` and `bytes` are computed exactly as before, and the round-trip checks still run first. The price is that the extra build happens only for high first bytes, which also leaves the low ones at their present cost.

The place of the alteration comes from the file's bytes through a small multiply-and-add in `std::uint64_t`, taken modulo the text length. I avoid `std::hash` because its values differ between standard libraries, and a finding should replay the same way elsewhere. There are three alterations: leave out the line at that place, write it twice, or count the next digit one up. On the text "1\n29\n" with place 2, they give "1\n", "1\n29\n29\n" and "1\n39\n". Under the present lines that text is only ever built as it stands.

The boundaries need some care. When the place falls on a line feed, the line is the one that this line feed ends, so leaving out or repeating a line always acts on at least one character. A last line without a line feed ends at the end of the text. A 9 becomes 0, so the text keeps its length. If no digit follows the place, the text stays as it was and the second build is merely redundant. An empty text is returned untouched.

The builder also has to be given its argument limits. Its header says that they are asked for only when a block changed, so the round trip does not need them, but an altered block does. `LearnArgumentLimits` over the same `bytes` supplies them, which also lets the refusal of surplus arguments come into play. I set them just before the second build, so the first one runs as it does now.

The second build cannot be expected to return the original file, so its checks have to be weaker. With errors, `bytes` must be empty. Without errors, `changedBlocks` must not exceed `blocks`, because the header describes the former as a part of the latter. I leave out any claim that ties `changed` to differing bytes, since the header does not define that flag for altered sources. A crash in either build remains a finding on its own.

@@ -1,7 +1,11 @@
 // The way back from the pseudo source: a compiled file decoded (readable or exact forms, with
 // a small name table), then built over itself without an edit. Whatever the bytes, the build
 // does not crash, and when it builds, it gives the file back byte for byte. The first byte
-// picks the file kind, the form and the digit length; the rest is the file.
+// picks the file kind, the form and the digit length; the rest is the file. A first byte beyond
+// those choices also picks one edit: after a clean build the edited source is built too, which
+// may fail or change the file, but does not crash and gives no bytes with errors.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/compiled_code/catalogue.h"
@@ -30,6 +34,28 @@
     }
 };
 
+// The source with one edit: a line left out (1), a line written twice (2), or a digit counted
+// one up (above 2). The file's bytes pick the place, so an input always gives the same edit.
+std::string EditSource(const std::string& text, std::size_t edit, std::string_view bytes) {
+    if (text.empty()) return text;
+    std::uint64_t pick = 0;
+    for (const char c : bytes) pick = pick * 31 + static_cast<unsigned char>(c);
+    const auto at = static_cast<std::size_t>(pick % text.size());
+    std::string edited = text;
+    if (edit > 2) {
+        const std::size_t digit = text.find_first_of("0123456789", at);
+        if (digit != std::string::npos)
+            edited[digit] = text[digit] == '9' ? '0' : static_cast<char>(text[digit] + 1);
+        return edited;
+    }
+    // The line around the place, with its line end (npos + 1 is 0, the first line).
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t to = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (edit == 1) edited.erase(from, to - from);
+    else edited.insert(to, text, from, to - from);
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +65,7 @@
     const std::string file(files[data[0] % files.size()].file);
     const bool exact = (data[0] / files.size()) % 2 == 1;
     const int L = 3 + static_cast<int>(data[0] / (2 * files.size())) % 4;
+    const std::size_t edit = data[0] / (8 * files.size());  // 0: no edit
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     pyrnik::ConverterState state = setup.state;
@@ -55,5 +82,19 @@
     }
     ostrel_fuzz::Check(b.bytes == bytes, "decode then build changed the file", bytes, b.bytes);
     ostrel_fuzz::Check(!b.changed, "an unedited build says it changed");
+    if (edit == 0) return 0;
+
+    // A changed block asks for the argument limits; the file itself gives them.
+    builder.setArgumentLimits([&] {
+        pyrnik::SourceBuilder::ArgumentLimits limits;
+        pyrnik::LearnArgumentLimits(limits, file, bytes);
+        return limits;
+    });
+    const std::string edited = EditSource(d.text, edit, bytes);
+    const pyrnik::BuiltFile e = builder.buildFile(file, edited, bytes);
+    if (!e.errors.empty())
+        ostrel_fuzz::Check(e.bytes.empty(), "an edited build with errors gave bytes", edited, e.bytes);
+    else
+        ostrel_fuzz::Check(e.changedBlocks <= e.blocks, "more blocks changed than were read", edited);
     return 0;
 }
